The tests of the INI configuration object check what the module gets for its lookups, but not what the host program itself relies on. Nothing pins down that a value can be read back as the file writes it, that the host can replace a value or supply one the file lacks, or that likely misspellings are listed with what was meant. A slip there would hand the module a wrong path or trading date unnoticed. Please cover these host-side operations, including empty and absent keys, rejected files and files with Windows line ends.

The present checks look at CIniConfig from the module's side. They call GetConfigString and GetConfigInt, and they read the operator's remarks through TakeNotes. The class also declares GetWritten, SetValue, PutValue and Typos, which serve the host program. Its header says that one host command passes the module paths with their date templates resolved, and that a trading date can be supplied from outside the file. None of the places I am about to touch calls any of these four operations.

The gap matters most for file paths, because there the object holds two different values for one key. With the folder /base and the line bondmbrinfo = day/a_YYYYMMDD.tsv, the present path test expects the lookup to give /base, the separator, day, the separator and a_YYYYMMDD.tsv. It says nothing about the other value, day/a_YYYYMMDD.tsv. If the joined path were returned there by mistake, the present assertions would still hold. With the new lines, GetWritten has to return day/a_YYYYMMDD.tsv for the three file keys, with its forward slash intact on every platform.

I want a small helper for this, since the same question comes up in several tests. Written takes the configuration, a section and a key, expects GetWritten to succeed, and returns the text. It uses EXPECT_TRUE for the reason that already holds for Loaded: a fatal assertion cannot be used in a function that returns a value. The failure message carries the section and the key, so a failure inside the helper still identifies the lookup.

An absent key needs the opposite expectation, so those checks call GetWritten directly and expect false. The first test is a good home for them, because its text has bondtradeinfo with nothing after the equals sign and no bondmbrinfo at all. The empty entry has to be found with an empty text, while the absent key and the key under QARN have to be reported as absent. I do not check what the output string holds after a false result, because the header makes no promise about it.

A rejected file deserves the same care. The malformed-text test already expects the lookup to give its default "d" after a failed load. I add that GetWritten returns false for the same key. Otherwise the host could go on working with a path from the earlier, good text while the module gets its default, and the two would disagree about what is configured.

For replacement, one example shows what matters. The file gives bondmbrinfo = day/m_YYYYMMDD.xml, and SetValue passes /days/m_20201105.xml. From then on the string lookup has to give /days/m_20201105.xml, while GetWritten still gives day/m_YYYYMMDD.xml. The second half follows from the header, which describes GetWritten as the value the file writes and SetValue as replacing the value the module gets. I also replace the value a second time, so that a version which accepts only the first replacement fails.

The same test guards the neighbours of the replaced key. Another key in qarn and the same key in a section called other must keep their values, because an entry is identified by section and key together. Replacing check_init_date from 0 to 1 then shows that the integer lookup reads the replaced text too. Its default is 7, so an answer of 1 can come neither from the file nor from the default.

I leave one case of SetValue out on purpose. The header describes it for a key that is present, and it is PutValue that adds an absent one. Calling SetValue with an absent key probably does nothing, but I read that as outside its stated contract, and a test should not turn my guess into a rule. In the same way I use absolute paths as replacements, so the test does not settle whether a relative replacement would be joined to the folder.

PutValue is best tested with the trading date, the use its header comment names. Four starting texts matter: the init_date section is missing, the section exists without the key 1, the key already holds 20201104, or the key is present but empty. After PutValue with 20201105, the string lookup gives "20201105" and the integer lookup gives 20201105 in all four cases, and that number fits an int. Putting 20201106 afterwards has to win. A different key that none of the texts gives must stay absent, which rules out an implementation that creates more than it was asked to.

Typos is the structured counterpart of the "did you mean" remarks. The present test of unknown keys compares the remarks with complete sentences, so it cannot notice if the list of written and meant names is empty or has its two halves swapped. For bondtraderinfo in qarn I expect the written form "[qarn] bondtraderinfo" and the meant form "[qarn] bondtradeinfo". The key something gets a remark without a suggestion, so it must not appear in the list. The new check comes after TakeNotes, so it also requires that taking the remarks leaves the list alone.

The order of that list needs some thought. The header speaks of the file's order, whereas the remarks are expected by section name even though that test's text has qarn first. I do not want to decide that question through a test that is about content. The helper therefore turns each entry into one line, such as "[QARN] -> [qarn]", and sorts the lines. Sorting keeps duplicates visible, which a set would hide. It needs the algorithm header, which joins the standard includes.

A table of short texts then covers the kinds of misspelling the header names: a case change, a hyphen for an underscore, and a single extra or missing letter, with both section names and keys represented. The other rows expect an empty list for a correct file, an unrelated key, a quoted value and sections that belong to other modules. I leave out a correctly spelled key in the wrong section, because that is a misplacement and not clearly a misspelling in the header's sense.

The file-based test gets one more line. Its file has a byte order mark and CRLF line ends, and the present check covers only the path after it has been joined to the folder. GetWritten has to return exactly "m.xml", so a carriage return left in the stored text would be caught there as well. This also exercises the operation through Load and not just through LoadText.

I could put all of this into one large new test, but the written text belongs beside the lookups it differs from, where the inputs already exist. Only replacing, adding and the misspelling table need tests of their own. The opening comment should mention the host's side too, since it otherwise describes a narrower file. No existing expectation is loosened. The new ones rest on the header's wording and still have to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The INI configuration object: what the module gets for its lookups, how
-// file paths are read, and how a file that cannot be read is reported.
+// file paths are read, what the host itself can ask for and replace, and how
+// a file that cannot be read is reported.
 #include "host/day_files/ini_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +30,26 @@
   EXPECT_TRUE(config.LoadText(strText, "t.ini", "/base", &strError))
       << strError;
   return config;
+}
+
+// The value as the file writes it, for a key that has to be present. EXPECT for the same reason as
+// in Loaded.
+std::string Written(const CIniConfig& config, const std::string& strSection,
+                    const std::string& strKey) {
+  std::string strWritten;
+  EXPECT_TRUE(config.GetWritten(strSection, strKey, &strWritten))
+      << "[" << strSection << "] " << strKey;
+  return strWritten;
+}
+
+// The likely misspellings, one "written -> meant" line for each. They are sorted because the tests
+// are about what is listed and not about the order.
+std::vector<std::string> SortedTypos(const CIniConfig& config) {
+  std::vector<std::string> vecTypos;
+  for (const ConfigTypo& typo : config.Typos())
+    vecTypos.push_back(typo.strWritten + " -> " + typo.strMeant);
+  std::sort(vecTypos.begin(), vecTypos.end());
+  return vecTypos;
 }
 
 // The text spells the sections and keys out while the lookups use the constants of wire.h, so a
@@ -57,6 +79,11 @@
             config.GetConfigString(kFileSection, kMemberFileKey, pDefault));
   EXPECT_EQ(pDefault, config.GetConfigString("QARN", kTraderFileKey, pDefault));
   EXPECT_EQ(-5, config.GetConfigInt(kEnableSection, "other", -5));
+  // The host can tell the two apart as well: the empty value is found, an absent key is not.
+  EXPECT_EQ("", Written(config, kFileSection, kTraderFileKey));
+  std::string strWritten;
+  EXPECT_FALSE(config.GetWritten(kFileSection, kMemberFileKey, &strWritten));
+  EXPECT_FALSE(config.GetWritten("QARN", kTraderFileKey, &strWritten));
   EXPECT_TRUE(config.TakeNotes().empty());
 }
 
@@ -119,6 +146,69 @@
           << pKey << " = " << strValue;
     // Only the module's file keys hold paths.
     EXPECT_EQ(strValue, config.GetConfigString("other", kMemberFileKey, ""));
+    // The host still gets the path as the file writes it, without the folder.
+    for (const char* pKey : {kMemberFileKey, kInvestorFileKey, kTraderFileKey})
+      EXPECT_EQ(strValue, Written(config, kFileSection, pKey)) << pKey;
+    EXPECT_EQ(strValue, Written(config, "other", kMemberFileKey));
+  }
+}
+
+// The host resolves the date letters of a path and hands the module the result. Only the value of
+// that one key in that one section changes, and what the file wrote stays available.
+TEST(IniConfig, ReplacedValuesAreWhatTheModuleGets) {
+  CIniConfig config = Loaded(
+      "[init_date]\n"
+      "check_init_date = 0\n"
+      "[qarn]\n"
+      "bondmbrinfo = day/m_YYYYMMDD.xml\n"
+      "bondtradeinfo = /data/t_YYYYMMDD.tsv\n"
+      "[other]\n"
+      "bondmbrinfo = day/m_YYYYMMDD.xml\n");
+  // The second round shows that a replaced value can be replaced again.
+  for (const char* pPath : {"/days/m_20201105.xml", "/days/m_20201106.xml"}) {
+    config.SetValue(kFileSection, kMemberFileKey, pPath);
+    EXPECT_STREQ(pPath,
+                 config.GetConfigString(kFileSection, kMemberFileKey, ""));
+    EXPECT_EQ("day/m_YYYYMMDD.xml",
+              Written(config, kFileSection, kMemberFileKey));
+  }
+  EXPECT_STREQ("/data/t_YYYYMMDD.tsv",
+               config.GetConfigString(kFileSection, kTraderFileKey, ""));
+  EXPECT_STREQ("day/m_YYYYMMDD.xml",
+               config.GetConfigString("other", kMemberFileKey, ""));
+  // The integer lookup reads the replaced value too; 1 is neither the file's value nor the default.
+  config.SetValue(kInitDateSection, kCheckDateKey, "1");
+  EXPECT_EQ(1, config.GetConfigInt(kInitDateSection, kCheckDateKey, 7));
+}
+
+// A trading date given by the host counts whether or not the file has one.
+TEST(IniConfig, PutValuesAreAddedOrReplaced) {
+  struct Case {
+    const char* pWhat;
+    const char* pText;
+  } const kCases[] = {
+      {"section absent", "[qarn]\nbondmbrinfo = a.xml\n"},
+      {"key absent", "[init_date]\ncheck_init_date = 1\n"},
+      {"key present", "[init_date]\n1 = 20201104\n"},
+      {"key present but empty", "[init_date]\n1 =\n"},
+  };
+  for (const Case& c : kCases) {
+    CIniConfig config = Loaded(c.pText);
+    config.PutValue(kInitDateSection, kTradingDateKey, "20201105");
+    EXPECT_STREQ("20201105",
+                 config.GetConfigString(kInitDateSection, kTradingDateKey, ""))
+        << c.pWhat;
+    EXPECT_EQ(20201105,
+              config.GetConfigInt(kInitDateSection, kTradingDateKey, 0))
+        << c.pWhat;
+    config.PutValue(kInitDateSection, kTradingDateKey, "20201106");
+    EXPECT_STREQ("20201106",
+                 config.GetConfigString(kInitDateSection, kTradingDateKey, ""))
+        << c.pWhat;
+    // No text gives this key, and putting another one does not bring it in.
+    EXPECT_STREQ("d",
+                 config.GetConfigString(kFileSection, kInvestorFileKey, "d"))
+        << c.pWhat;
   }
 }
 
@@ -210,6 +300,9 @@
     EXPECT_EQ(0u, strError.find(c.strError)) << c.pWhat << ": " << strError;
     EXPECT_STREQ("d", config.GetConfigString(kFileSection, kMemberFileKey, "d"))
         << c.pWhat << ": nothing of a rejected file is kept";
+    std::string strWritten;
+    EXPECT_FALSE(config.GetWritten(kFileSection, kMemberFileKey, &strWritten))
+        << c.pWhat << ": " << strWritten;
   }
 }
 
@@ -234,6 +327,41 @@
       "t.ini: [qarn] something is not a key the module reads",
   };
   EXPECT_EQ(vecExpected, vecNotes);
+  // The keys with a suggestion are listed for the host too, also after the notes were taken;
+  // "something" resembles no key and is left out.
+  const std::vector<std::string> vecTypos = {
+      "[exchange_enable] tavrink.dll_2_enabled -> "
+      "[exchange_enable] tavrink.dll_2_enable",
+      "[init_date] check_init_dates -> [init_date] check_init_date",
+      "[qarn] bondtraderinfo -> [qarn] bondtradeinfo",
+  };
+  EXPECT_EQ(vecTypos, SortedTypos(config));
+}
+
+// A case change, a "-" for a "_" and a letter too many or too few count as misspellings, in
+// sections and in keys. Names that resemble nothing and values in quotes do not.
+TEST(IniConfig, ListsLikelyMisspellings) {
+  struct Case {
+    const char* pText;
+    std::vector<std::string> vecExpected;
+  } const kCases[] = {
+      {"[QARN]\nbondmbrinfo = a\n", {"[QARN] -> [qarn]"}},
+      {"[init-date]\ncheck_init_date = 1\n", {"[init-date] -> [init_date]"}},
+      {"[exchange_enabled]\ntavrink.dll_2_enable = 1\n",
+       {"[exchange_enabled] -> [exchange_enable]"}},
+      {"[qarn]\nBondMbrInfo = a\n",
+       {"[qarn] BondMbrInfo -> [qarn] bondmbrinfo"}},
+      {"[init_date]\ncheck-init_date = 1\n",
+       {"[init_date] check-init_date -> [init_date] check_init_date"}},
+      {"[qarn]\nbondinvestorinf = a\n",
+       {"[qarn] bondinvestorinf -> [qarn] bondinvestorinfo"}},
+      {"[qarn]\nbondmbrinfo = a\n[init_date]\n1 = 20201105\n", {}},
+      {"[qarn]\nsomething = c\n", {}},
+      {"[qarn]\nbondmbrinfo = \"a.xml\"\n", {}},
+      {"[other_market]\nbondmbrinfo = a\n[hq]\nx = 1\n", {}},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(c.vecExpected, SortedTypos(Loaded(c.pText))) << c.pText;
 }
 
 // Sections the module never reads because of their spelling, keys of the
@@ -317,6 +445,8 @@
   // configuration file itself.
   EXPECT_EQ((m_dir / "m.xml").string(),
             config.GetConfigString(kFileSection, kMemberFileKey, ""));
+  // What the file wrote has neither the folder nor the carriage return.
+  EXPECT_EQ("m.xml", Written(config, kFileSection, kMemberFileKey));
   EXPECT_EQ(1, config.GetConfigInt(kEnableSection, kEnableKey, 0));
 }
 
